The term coverage tests repeat their setup. Each of the four tests spells out the question "ledger stall" for itself, and two of them compute the rarity of both words on an identical line. The run of shop notes followed by the one fuller answer is written out three times, and the ranking call is assembled by hand in two tests. Changing the question or the notes means finding every copy, and the expectations are hard to see behind the setup. State each of these once, while keeping every existing check, input and tolerance as it is.

All four tests ask the same question, "ledger stall", but nothing in the code says so. The first builds a `QueryTerms q` from the literal, the second passes it to `query_terms` inside the constructor of `covers`, and the last two bury it in the arguments of `favour_coverage`. If someone rewords the question in one test and not in the others, each test still compiles, and the reader has to work out whether the difference is intended.

The expected values have the same problem. The first two tests share a long line that declares `ledger` and `stall` as the `idf` of the hashed term of each word, and then they write fractions such as `ledger / (ledger + stall)`. That fraction is the real meaning of the expectation: the part of the question that one word stands for, weighted by rarity. I want that idea to have a name, so that the assertion reads as a statement about coverage and not as arithmetic on two locals.

The third copy is the corpus. Notes of the form "the ledger of shop" plus a number, followed by "the export of the ledger stalls at night", are built for `n`, for `few` and for `chat`. Only the number of shops and the speaker prefixes differ, and those differences are exactly what separates the cases. Today they sit in the middle of three near-identical loops, where they are easy to miss.

The `Notes` struct is the natural home for the shared pieces, because it already owns the catalog and the index that all of this reads, and it already offers `alike()` for the candidate list. I add `add_shops`, `rarity`, `share_of`, `coverage` and `favoured` there, and put the question in a constant, `kQuestion`, above the struct. A gtest fixture class would also work, but the last test needs two independent sets of notes at once, and a plain struct that can be declared twice suits that better.

A parameterised test for the last two cases is another option, and I decide against it. One case expects the ten shop notes to lose similarity and the other expects no change at all, so a merged body would need a branch on the expectation. Two short tests with their own names say more when one of them fails.

For `share_of`, the first test is a good check. At present `coverage[1]`, the value for document 7, is compared with `stall / (ledger + stall)`. Afterwards it is compared with `n.share_of("stall")`, which divides `rarity("stall")` by `rarity("ledger") + rarity("stall")`. `rarity` returns a `double` converted from the `float` that `idf` gives, just as the old locals were, so the sum and the quotient are computed in the same precision and the 1e-9 tolerance keeps its meaning. The two words stay written out in `share_of` next to `kQuestion`, because deriving the denominator from the analysed query would make the expectation lean on more of the code under test.

For the corpus, `add_shops(10, "Ben: ", "Ana: ")` yields "Ben: the ledger of shop 0" as its first note and "Ana: the export of the ledger stalls at night" as its eleventh, which are the strings the `chat` loop produces now. `add_shops(5)` leaves both prefixes empty and yields the same six notes that `few` holds today. The fuller answer still goes in last, and that order matters because the third test looks for it with `ranked.back()`.

`favoured` takes the conversation flag as an argument and does not work it out by calling `from_a_conversation` itself. The third test passes a literal `false` today, and I want it to keep testing `favour_coverage` alone. If the helper detected conversations on its own, a fault in that detection could surface in a test that is not about it. The last test still calls `from_a_conversation` on the candidates from `alike()`, asserts that only `chat` counts as a conversation, and hands the result on.

There is one lifetime question in `coverage()`. It builds a `TermCoverage` from a temporary `QueryTerms` and returns it by value. The second test already constructs `covers` from a temporary query and uses it on later lines, so the object does not depend on the query outliving it. What it keeps is weights and pointers to posting lists owned by the index. Each test finishes adding notes before it asks for coverage, and the index lives in the same `Notes` object, so those pointers stay good for as long as they are used.

In the last test the loop runs directly over the vector that `favoured` returns. The temporary is the range expression itself, so its lifetime extends over the whole loop. I also declare `few` and `chat` together and fill them on adjacent lines, so that five shops without speakers and ten shops with speakers can be compared at a glance.

No new behaviour needs pinning down, since this only restructures tests. What has to hold is that the assertions keep their number and strength: the six coverage values, the joint shares, the fullest note staying at 0.8 while the others fall below it, and 0.8 for every note in the two untouched cases. The helpers contain no assertions, so a failure still points at a line in the test that made the claim.

@@ -10,6 +10,9 @@
 
 namespace velk {
 namespace {
+
+// The question every test asks of its notes.
+constexpr const char* kQuestion = "ledger stall";
 
 // One tenant's notes, each record's doc number its sequence number less one.
 struct Notes {
@@ -32,6 +35,24 @@
     for (uint32_t doc = 0; doc < index.size(); ++doc) ranked.push_back({.seq = doc + 1, .similarity = 0.8});
     return ranked;
   }
+  // Notes that each hold one word of kQuestion, then the one that holds
+  // both; turns of a conversation when the speakers ("Ben: ") are given.
+  void add_shops(int shops, const std::string& shop_speaker = "", const std::string& answer_speaker = "") {
+    for (int i = 0; i < shops; ++i) add(shop_speaker + "the ledger of shop " + std::to_string(i));
+    add(answer_speaker + "the export of the ledger stalls at night");
+  }
+  double rarity(const std::string& word) const { return index.idf(term_hash(term_of(word))); }
+  // The share of kQuestion that one of its two words stands for.
+  double share_of(const std::string& word) const {
+    return rarity(word) / (rarity("ledger") + rarity("stall"));
+  }
+  TermCoverage coverage() const { return TermCoverage(query_terms(kQuestion), index); }
+  // The notes of alike() after favour_coverage() for kQuestion.
+  std::vector<RankedRecord> favoured(bool conversation) const {
+    std::vector<RankedRecord> ranked = alike();
+    favour_coverage(catalog, coverage(), conversation, ranked);
+    return ranked;
+  }
 };
 
 TEST(TermCoverageTest, EachQueryWordCountsOnceByItsRarity) {
@@ -40,14 +61,12 @@
   n.add("the export of the ledger stalls at night");
   n.add("nothing to see");
   for (int i = 0; i < 5; ++i) n.add("a stall at the market " + std::to_string(i));
-  QueryTerms q = query_terms("ledger stall");
-  const double ledger = n.index.idf(term_hash(term_of("ledger"))), stall = n.index.idf(term_hash(term_of("stall")));
   // Asked in any order, of documents at the ends of the postings and past them.
-  const std::vector<double> coverage = TermCoverage(q, n.index).of({2, 7, 0, 1, 0, 40});
+  const std::vector<double> coverage = n.coverage().of({2, 7, 0, 1, 0, 40});
   ASSERT_EQ(coverage.size(), 6u);
   EXPECT_EQ(coverage[0], 0.0);
-  EXPECT_NEAR(coverage[1], stall / (ledger + stall), 1e-9);
-  EXPECT_NEAR(coverage[2], ledger / (ledger + stall), 1e-9);
+  EXPECT_NEAR(coverage[1], n.share_of("stall"), 1e-9);
+  EXPECT_NEAR(coverage[2], n.share_of("ledger"), 1e-9);
   EXPECT_NEAR(coverage[3], 1.0, 1e-9);
   EXPECT_EQ(coverage[4], coverage[2]);
   EXPECT_EQ(coverage[5], 0.0);
@@ -59,10 +78,9 @@
   n.add("the ledger stalls");
   n.add("a stall at the market");
   n.add("nothing to see");
-  const TermCoverage covers(query_terms("ledger stall"), n.index);
-  const double ledger = n.index.idf(term_hash(term_of("ledger"))), stall = n.index.idf(term_hash(term_of("stall")));
+  const TermCoverage covers = n.coverage();
   EXPECT_NEAR(covers.jointly({0, 2}), 1.0, 1e-9);
-  EXPECT_NEAR(covers.jointly({0, 3, 40}), ledger / (ledger + stall), 1e-9);
+  EXPECT_NEAR(covers.jointly({0, 3, 40}), n.share_of("ledger"), 1e-9);
   EXPECT_NEAR(covers.jointly({1, 0, 2}), 1.0, 1e-9);
   EXPECT_EQ(covers.jointly({3}), 0.0);
   EXPECT_EQ(covers.jointly({}), 0.0);
@@ -70,10 +88,8 @@
 
 TEST(TermCoverageTest, OfManyNotesAlikeTheFullerAnswerGains) {
   Notes n;
-  for (int i = 0; i < 10; ++i) n.add("the ledger of shop " + std::to_string(i));
-  n.add("the export of the ledger stalls at night");
-  std::vector<RankedRecord> ranked = n.alike();
-  favour_coverage(n.catalog, TermCoverage(query_terms("ledger stall"), n.index), false, ranked);
+  n.add_shops(10);
+  const std::vector<RankedRecord> ranked = n.favoured(false);
   EXPECT_DOUBLE_EQ(ranked.back().similarity, 0.8);  // the fullest keeps its similarity
   for (size_t i = 0; i + 1 < ranked.size(); ++i) EXPECT_LT(ranked[i].similarity, 0.8);
 }
@@ -81,18 +97,13 @@
 // Fewer candidates than a reply shows, and a conversation's turns, keep the
 // lexical order.
 TEST(TermCoverageTest, FewCandidatesAndConversationsAreLeftAlone) {
-  Notes few;
-  for (int i = 0; i < 5; ++i) few.add("the ledger of shop " + std::to_string(i));
-  few.add("the export of the ledger stalls at night");
-  Notes chat;
-  for (int i = 0; i < 10; ++i) chat.add("Ben: the ledger of shop " + std::to_string(i));
-  chat.add("Ana: the export of the ledger stalls at night");
+  Notes few, chat;
+  few.add_shops(5);
+  chat.add_shops(10, "Ben: ", "Ana: ");
   for (Notes* n : {&few, &chat}) {
-    std::vector<RankedRecord> ranked = n->alike();
-    ASSERT_EQ(from_a_conversation(n->catalog, n->index, ranked), n == &chat);
-    favour_coverage(n->catalog, TermCoverage(query_terms("ledger stall"), n->index),
-                    from_a_conversation(n->catalog, n->index, ranked), ranked);
-    for (const RankedRecord& r : ranked) EXPECT_DOUBLE_EQ(r.similarity, 0.8);
+    const bool conversation = from_a_conversation(n->catalog, n->index, n->alike());
+    ASSERT_EQ(conversation, n == &chat);
+    for (const RankedRecord& r : n->favoured(conversation)) EXPECT_DOUBLE_EQ(r.similarity, 0.8);
   }
 }
 
